Setting a key through `writeBytes` has two separate routes for adding a key line: one when the section is missing, and one when the section exists but the key does not. Both must keep the section's lines, key index and last key position in step, so a later fix to one is easily missed in the other. The function also sizes and fills a byte array by hand for the header, the key line and the replaced value. We want one route for adding a key and one way of assembling a line. What is read and saved must stay the same.

`writeBytes` has three outcomes: the section is missing, the key is found, or the section exists without the key. The first and the last both end by adding a key line, yet each does it with its own code. The missing-section branch builds a local `Section`, pushes the header and the key line, inserts the key's hash with the number 1, sets `lastKeyLine` to 1, registers the section, sets `m_dirty` and returns. The last outcome inserts a key line at `at`, inserts the hash with `at`, sets `lastKeyLine` to `at` and sets `m_dirty`.

These are the same bookkeeping steps, with the first branch using the literal 1 where the general code uses `at`. The risk lies in maintenance: the key index stores line numbers, so the line vector, the index and `lastKeyLine` have to agree. Anyone who changes how a key line is recorded has to remember both places, and a mismatch would only show on a later read or write of that section.

The second repetition is the way bytes are put together. The `keyLine` lambda, the header and the replaced value each allocate an uninitialized `QByteArray` of a computed size and fill it at computed offsets. In all three the size expression and the offsets have to match, and the reader has to check that each time, although all of them only mean "these pieces, one after the other".

For the first problem I let the missing-section branch create only the section: it ends the last line, takes the next section number into `s`, registers the name, appends a `Section` marked as split and pushes its header. Then it falls through. `lookUpKey(s, rawKey)` finds nothing in a section whose key index is empty, so control reaches the existing code for a new key. The header declares `lastKeyLine` as 0 by default, meaning that new keys go right after the header, so `at` should come out as 1, which is the number the old branch wrote by hand.

The alternative is a helper that takes a section and records a key line in it, called from both branches. That would remove the duplicated statements but keep two routes, and it would need either a new member declaration in the header or a free function working on private types. Falling through needs neither, and it makes a new section an ordinary section that happens to have no keys yet.

For the second problem I add a small file-local function, `Concat`, which sums the sizes of its parts, reserves that much and appends them. A list of parts suits the callers, because the header and the key line have three pieces and the replaced value has two. The reservation keeps the single allocation for the contents that the hand-written versions have. I also include `<initializer_list>` directly, since the function names that type. With `Concat` in place the `keyLine` lambda would have one caller left, so I drop it and write the three pieces where the line is inserted.

Take a file without a section `Z` and a call that sets key `k` there to `1`. Today the early branch pushes `[Z]` and `k=1`, both ending in CR LF, indexes `k` at line 1 and returns. With the new lines the branch pushes only `[Z]` with CR LF, and the shared code then inserts `k=1` with CR LF at position 1, indexes it there and sets `lastKeyLine` to 1. The section holds the same two lines, and `m_dirty` is true in both cases.

For a replacement, take the line `name = old` and the value `new`. The value starts after the blank that follows the equals sign, so `keep` is 7. The present code allocates 10 bytes, copies the 7 bytes `name = ` and then the 3 bytes of the value. `Concat` receives the first 7 bytes and `new`, and gives the same `name = new`. The early return for an unchanged value sits before this and is untouched, so writing an equal value still does not mark the file dirty. Building the new array before assigning it matters too, because one of the parts is a view of `line.text` itself.

Two details need care. `emplace_back` may move the sections, so the reference `added` stays inside the branch, and the shared code fetches its own reference by `s` afterwards. The section number must also be taken before the section is appended, otherwise the index would point one past it. The only extra cost is one key lookup that is bound to miss, once per new section, which is negligible beside the save that normally follows.

A test should pin down the fall-through: write one key into a missing section, then a second key into the same section, and compare the saved bytes with the header followed by both keys in order. It should repeat this on a file whose last line has no line end, since `endLastLine` still has to run before the header is appended. Reading both keys back before saving would check the index numbers, and replacing a value that has blanks after its equals sign would cover the two-part use of `Concat`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,6 +282,19 @@
     return QByteArray::fromRawData(p + begin, end - begin);
 }
 
+// The parts one after the other, as an array of its own.
+QByteArray Concat(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    QByteArray text;
+    text.reserve(size);
+    for (const QByteArrayView part : parts)
+        text.append(part);
+    return text;
+}
+
 enum class ReadStatus { Ok, Missing, Failed };
 
 ReadStatus ReadWholeFile(const QString& path, QByteArray& bytes)
@@ -555,33 +569,17 @@
     const QByteArrayView sectionName = UpToLineBreak(rawSection);
     const QByteArrayView key = UpToLineBreak(rawKey);
     const QByteArrayView value = UpToLineBreak(rawValue);
-    auto keyLine = [&] {
-        QByteArray text(key.size() + 1 + value.size(), Qt::Uninitialized);
-        char* d = text.data();
-        std::memcpy(d, key.data(), size_t(key.size()));
-        d[key.size()] = '=';
-        std::memcpy(d + key.size() + 1, value.data(), size_t(value.size()));
-        return text;
-    };
-
-    const int s = lookUpSection(rawSection);
+
+    int s = lookUpSection(rawSection);
     if (s < 0) {
-        // A new section goes at the end of the file, right after its last line.
+        // A new section goes at the end of the file, right after its last line. It starts as a
+        // header alone; the key is added below, as in any section that does not have it yet.
         endLastLine();
-        Section section;
-        section.split = true;
-        QByteArray header(sectionName.size() + 2, Qt::Uninitialized);
-        header[0] = '[';
-        std::memcpy(header.data() + 1, sectionName.data(), size_t(sectionName.size()));
-        header[header.size() - 1] = ']';
-        section.lines.push_back({header, sectionName.toByteArray(), LineEnd::CrLf});
-        section.lines.push_back({keyLine(), key.toByteArray(), LineEnd::CrLf});
-        section.keys.insert(FoldedName(key).hash(), 1);
-        section.lastKeyLine = 1;
-        m_sectionIndex.insert(FoldedName(sectionName).hash(), int(m_sections.size()));
-        m_sections.push_back(std::move(section));
-        m_dirty = true;
-        return;
+        s = int(m_sections.size());
+        m_sectionIndex.insert(FoldedName(sectionName).hash(), s);
+        Section& added = m_sections.emplace_back();
+        added.split = true;
+        added.lines.push_back({Concat({"[", sectionName, "]"}), sectionName.toByteArray(), LineEnd::CrLf});
     }
 
     const int k = lookUpKey(s, rawKey);
@@ -597,10 +595,7 @@
         const qsizetype keep = std::min(valueBegin, line.text.size());
         if (QByteArrayView(line.text).sliced(keep) == value)
             return;
-        QByteArray text(keep + value.size(), Qt::Uninitialized);
-        std::memcpy(text.data(), line.text.constData(), size_t(keep));
-        std::memcpy(text.data() + keep, value.data(), size_t(value.size()));
-        line.text = std::move(text);
+        line.text = Concat({QByteArrayView(line.text).first(keep), value});
         m_dirty = true;
         return;
     }
@@ -611,7 +606,7 @@
     Line& before = section.lines[size_t(at - 1)];
     if (before.end == LineEnd::None)
         before.end = LineEnd::CrLf;
-    section.lines.insert(section.lines.begin() + at, Line{keyLine(), key.toByteArray(), LineEnd::CrLf});
+    section.lines.insert(section.lines.begin() + at, Line{Concat({key, "=", value}), key.toByteArray(), LineEnd::CrLf});
     section.keys.insert(FoldedName(key).hash(), at);
     section.lastKeyLine = at;
     m_dirty = true;
